The enemy tests check the border, the edges of an obstacle and the reach of a bite mainly along the horizontal axis, and they can only place worms that lie to the right. A mistake in how the enemy handles the vertical axis could therefore pass unnoticed. Please cover that axis as well: the top and bottom borders, an obstacle's upper and lower edges, an upright worm, and a gap between obstacles above and below. Also check that being blocked on one axis leaves movement on the other alone. Existing checks must stay, and the game itself must not change.

The checks around the enemy's probes favour x. The border check uses the probes (10, 200) and (11, 200), which differ only in x. The obstacle check tests the outside of the blocked range at (189, 225) and (261, 225), again to the left and right. The helper `layAt` computes `x + 10 * i` and keeps `y` fixed, so each worm it lays is horizontal. The y comparisons in the rules are separate code paths, and a slip in one of them has a good chance of going unnoticed.

The obstacle case shows this concretely. The comments there give a blocked range of 190 to 260 on both axes. Suppose the rule wrongly blocks y up to 261. The present probes (190, 225), (260, 260), (189, 225) and (261, 225) all still give the expected answers, because none of them has a y just outside the range. With (225, 261) expected to be free, the same slip fails at once. The probe (225, 189) does this for the upper edge, and (225, 190) and (225, 260) pin the two inclusive ends.

The border case has a similar hole. It proves that the border answers before the worms by checking that the length stays 4 after the probe at (10, 200). A rule that tests the x margin, then the worms, then the y margin would satisfy that. If I lay a worm of length 4 at (200, 10) and probe (200, 4), such a rule bites and leaves length 3, while the correct order leaves 4. The bottom gets the same treatment with a worm at (200, 470) and a probe at (200, 476).

Each of those probes needs a counterpart that does bite, otherwise an unchanged length could simply mean that the worm is out of reach. For that I use (200, 12) and (200, 468), which are 2 pixels from the nearest segment and should take the length from 4 to 3. I choose these values because they are probably the outermost y positions the enemy takes when it starts at y 20 and moves in steps of 8. I do not assert the exact limit at y 10, since the present border lines show that value for x only.

To test an upright worm I need the helper to lay one. I give `layAt` two trailing parameters, `stepX` and `stepY`, with defaults of 10 and 0. For example, `layAt(1, 4, 300, 320)` places entries from (300, 320) to (340, 320) today and continues to do so. With a step of (0, 10), the same call places them from (300, 320) to (300, 360). A second helper for the downward case would repeat the resizing and the loop, and a boolean flag would be hard to read at the call, so defaults are the smaller change.

The reach test then gets its mirror image. The current probes are (300, 316), which is free, and (309, 312), whose squared distance from the worm's first entry is 81 + 144 = 225. With the worm upright from (300, 300), I expect (316, 300) to be free and (312, 309) to bite. That squared distance is 144 + 81 = 225, exactly on the limit of 15 pixels. The second entry at (300, 310) is in reach as well, so the expected length of 3 again shows that one probe takes a single segment.

The next question is what a step does when only one axis is blocked. `stepEnemy` is documented as moving 8 pixels on each axis and bouncing off what blocks it, so the axes should be independent. From (300, 300) heading right and down, a worm starting at (320, 300) is 12 pixels from the probe (308, 300) but more than 21 from (300, 308). I therefore expect x to stay at 300 with `dx` reversed, and y to become 308 with `dy` still 1.

The upright counterpart starts at (300, 320) and should give the opposite: x becomes 308, y stays at 300 and only `dy` reverses. Whether the downward probe uses the old x or the new one still has to be checked in the rules, so I make sure it does not matter. From (300, 308) the worm is 12 pixels away, and from (308, 308) the squared distance is 64 + 144 = 208, which is below 225. Both are in reach, so the expectation holds either way.

The last case puts the enemy at (200, 100) between an obstacle that starts at y 113 and one that spans y 38 to 88. Grown by 10, they block from 103 downwards and up to 98, so the probes at 108 and 92 are both blocked while y 100 itself is free. That free row matters: if the upper obstacle ended at 90, its grown edge would include y 100 and the sideways probe would be blocked too. With these values x should go from 200 to 232 over four ticks, while `dy` reverses each time and y never moves.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep each probe in its own statement, because a probe that meets a worm also shortens it and the order therefore matters. For the same reason I lay the worm again before each new pair of border probes, so that each starts from length 4. The obstacle probes need no such step, because both worms are parked by then.

@@ -28,12 +28,15 @@
         // on the field.
         for (size_t i = 0; i < 3; ++i) worm.segments[i] = {kHalted, 10000, 10000, 0, 0};
     }
-    // Lays the worm out to the right of (x, y), 10 pixels between entries: length 5 from x 310
-    // ends at 360.
-    static void layAt(int w, uint8_t length, int32_t x, int32_t y) {
+    // Lays the worm out from (x, y), each entry (stepX, stepY) further than the one before it.
+    // The default is 10 pixels to the right: length 5 from x 310 ends at 360.
+    static void layAt(int w, uint8_t length, int32_t x, int32_t y, int32_t stepX = 10, int32_t stepY = 0) {
         Worm& worm = wormNumber(w);
         resizeSegments(worm, length);
-        for (size_t i = 0; i <= length; ++i) worm.segments[i] = {0, x + 10 * static_cast<int32_t>(i), y, 0, 0};
+        for (size_t i = 0; i <= length; ++i) {
+            const auto n = static_cast<int32_t>(i);
+            worm.segments[i] = {0, x + stepX * n, y + stepY * n, 0, 0};
+        }
     }
 };
 
@@ -84,6 +87,26 @@
     EXPECT_EQ(world.enemy.active, 0);
 }
 
+TEST_F(EnemyTest, AWormAheadOnOneAxisTurnsThatAxisAlone) {
+    world.enemy = {1, 1, 1, 300, 300};
+    layAt(1, 4, 320, 300);  // 12 from the probe right, more than 21 from the probe down
+    stepEnemy();
+    EXPECT_EQ(world.worm1.length, 3);
+    EXPECT_EQ(world.enemy.x, 300);
+    EXPECT_EQ(world.enemy.dx, -1);
+    EXPECT_EQ(world.enemy.y, 308);
+    EXPECT_EQ(world.enemy.dy, 1);
+
+    world.enemy = {1, 1, 1, 300, 300};
+    layAt(1, 4, 300, 320, 0, 10);  // upright below the enemy: only the probe down reaches it
+    stepEnemy();
+    EXPECT_EQ(world.worm1.length, 3);
+    EXPECT_EQ(world.enemy.x, 308);
+    EXPECT_EQ(world.enemy.dx, 1);
+    EXPECT_EQ(world.enemy.y, 300);
+    EXPECT_EQ(world.enemy.dy, -1);
+}
+
 TEST_F(EnemyTest, TheBorderRuleComesBeforeTheWorms) {
     world.enemy = {1, -1, 1, 18, 200};  // the probe (10, 200) lies in the margin
     layAt(1, 4, 20, 200);
@@ -92,6 +115,17 @@
     EXPECT_TRUE(enemyBlockedAt(10, 200));
     EXPECT_EQ(world.worm1.length, 4);
     EXPECT_TRUE(enemyBlockedAt(11, 200));  // inside the margin no longer: the worm is bitten
+    EXPECT_EQ(world.worm1.length, 3);
+    // The same at the top and at the bottom.
+    layAt(1, 4, 200, 10);
+    EXPECT_TRUE(enemyBlockedAt(200, 4));
+    EXPECT_EQ(world.worm1.length, 4);
+    EXPECT_TRUE(enemyBlockedAt(200, 12));
+    EXPECT_EQ(world.worm1.length, 3);
+    layAt(1, 4, 200, 470);
+    EXPECT_TRUE(enemyBlockedAt(200, 476));
+    EXPECT_EQ(world.worm1.length, 4);
+    EXPECT_TRUE(enemyBlockedAt(200, 468));
     EXPECT_EQ(world.worm1.length, 3);
 }
 
@@ -117,6 +151,10 @@
     EXPECT_TRUE(enemyBlockedAt(260, 260));
     EXPECT_FALSE(enemyBlockedAt(189, 225));
     EXPECT_FALSE(enemyBlockedAt(261, 225));
+    EXPECT_TRUE(enemyBlockedAt(225, 190));
+    EXPECT_TRUE(enemyBlockedAt(225, 260));
+    EXPECT_FALSE(enemyBlockedAt(225, 189));
+    EXPECT_FALSE(enemyBlockedAt(225, 261));
 }
 
 TEST_F(EnemyTest, ReachIsFifteenPixels) {
@@ -125,6 +163,11 @@
     // The second entry at (310, 300) is within 15 pixels too, yet one probe takes a single
     // segment.
     EXPECT_TRUE(enemyBlockedAt(309, 312));  // 9^2 + 12^2 = 225
+    EXPECT_EQ(world.worm1.length, 3);
+    // The mirror image: an upright worm, probed from its side.
+    layAt(1, 4, 300, 300, 0, 10);
+    EXPECT_FALSE(enemyBlockedAt(316, 300));
+    EXPECT_TRUE(enemyBlockedAt(312, 309));  // 12^2 + 9^2 = 225
     EXPECT_EQ(world.worm1.length, 3);
 }
 
@@ -160,4 +203,19 @@
     }
 }
 
+TEST_F(EnemyTest, AGapBetweenUpperAndLowerObstaclesLeavesTheWaySidewaysFree) {
+    world.enemy = {1, 1, 1, 200, 100};
+    appendObstacle({100, 113, 200, 50});  // probe down at 108 is within 10 of 113
+    appendObstacle({100, 38, 200, 50});   // probe up at 92 is within 10 of 88
+    // At y 100 the enemy is more than 10 from both, so the probe to the right is never blocked.
+    for (int tick = 1; tick <= 4; ++tick) {
+        const int8_t dy = world.enemy.dy;
+        stepEnemy();
+        EXPECT_EQ(world.enemy.y, 100);
+        EXPECT_EQ(world.enemy.dy, -dy);
+        EXPECT_EQ(world.enemy.x, 200 + 8 * tick);
+        EXPECT_EQ(world.enemy.dx, 1);
+    }
+}
+
 }  // namespace
